When a dataset file was saved with its header dimensions high byte first, opening it usually fails as truncated. The message quotes huge dimensions and a sample count far above what the file holds, so the user goes looking for a damaged copy instead of a wrong byte order. When the file is refused as too short, and the same header bytes read high byte first announce exactly the number of samples the file holds, the message should also give those dimensions and say that the file is probably big-endian. Such files are still refused, and other messages keep their present text.

The open path fills dims_ by calling littleEndian16 on each pair of header bytes, refuses a zero dimension, and then compares have, the number of whole samples after the header, with sampleCount(). If have is smaller, it fails with a message that starts with "truncated" and quotes the dimensions, their product and have. That is right for a file that was cut off. It misleads when the file is complete and its writer put the high byte of each dimension first.

Take a big-endian file of 4 x 3 x 2 samples. Its header bytes are 00 04 00 03 00 02, and 24 samples follow, so the file has 54 bytes. The present lines read 1024 x 768 x 512 and report "truncated: the header announces 1024 x 768 x 512 = 402653184 samples, the file holds 24". Each number follows from the bytes, yet the conclusion is wrong, because nothing is missing from the file. The cause can be recovered at that point, since the header bytes and have are both still at hand.

So in the truncated branch I read the header a second time with the high byte first, multiply the three dimensions, and compare the product with have. If the two are equal, I append a clause with the swapped dimensions and the probable cause. For the example, the message keeps its present text and continues with "; with the high byte first it would announce 4 x 3 x 2 = 24 samples, exactly what the file holds, so the file is probably big-endian". The existing wording stays in front, so a test that looks for that part of the message still finds it.

I considered accepting such a file and swapping its samples as well. That would widen the format, which is documented as little-endian, on the strength of a guess about the header. The sample bytes might also be in a different order from the header bytes, and a wrong guess would then load noise without any complaint. A hint in an error that is raised anyway carries no such risk, and the return value of open stays the same. The word "probably" in the message is deliberate for the same reason.

The comparison is for equality, not for "fits within the file". A damaged header can easily have a small product when its bytes are swapped, and a looser test would then blame the byte order for real truncation. For example, a file that contains only the header for 2048 x 2048 x 1024 swaps to 8 x 8 x 4, which is 256 samples, while have is 0. No clause is added, and the message is the one given today. The division that computes have drops an odd trailing byte, and the hint inherits that tolerance.

The other edge cases need no extra code. A dimension is zero in one byte order exactly when it is zero in the other, and zero dimensions are refused earlier, so the swapped product is at least 1 and cannot match an empty file. A header whose bytes read the same both ways, such as 65535 in every dimension, gives the same product as before, which is already known to exceed have. Three 16-bit factors need at most 48 bits, so the product fits in unsigned long long.

The hint belongs only in the failing branch. The reader ignores bytes after the last sample, so a swapped header that happens to announce fewer samples than the file holds is still accepted, and refusing it would change what callers can open today. Both messages print dimensions in the same "a x b x c" form, so I move that formatting into one small helper. The zero-dimension message then keeps its text. Callers such as the slab loader and the benchmark pass error() on, so they get the longer message without any change.

A test should write the 54-byte file above and check that open returns false and that error() contains both "truncated" and "4 x 3 x 2 = 24". A second case should drop the last sample from that file, so that have is 23, and check that the big-endian clause is absent. A third should cut short an ordinary little-endian file and compare the whole message with the present text.

@@ -4,7 +4,9 @@
  * dimensions and the sample count, and hands it to platform::writeFileAtomically. Reading takes
  * two calls on DatasetFile. open reads the header, checks the file's length and leaves the file at
  * the first sample. readSamples then reads every sample at once and closes the file. Each failure
- * goes through fail, which closes the file and stores the path with the problem in error_.
+ * goes through fail, which closes the file and stores the path with the problem in error_. When the
+ * file is too short for its header but would match it with the high byte first, the problem says
+ * that the file is probably big-endian; such a file is still refused.
  */
 #include "volume/dataset_file.h"
 
@@ -23,6 +25,30 @@
 uint16_t littleEndian16(const unsigned char* bytes) {
     // Low byte first: bytes {0x2C, 0x01} give 300.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint16_t bigEndian16(const unsigned char* bytes) {
+    // High byte first: bytes {0x01, 0x2C} give 300.
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+std::string describeDims(const uint16_t dims[3]) {
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]);
+}
+
+// The end of the message for a file that holds only `have` samples, fewer than its header
+// announces. Empty unless the header, read with the high byte first, announces exactly `have`.
+std::string describeByteOrder(const unsigned char* header, unsigned long long have) {
+    uint16_t swapped[3];
+    for (int i = 0; i < 3; ++i) swapped[i] = bigEndian16(header + 2 * i);
+    // Three 16-bit factors need at most 48 bits, so the product cannot overflow.
+    const unsigned long long count = static_cast<unsigned long long>(swapped[0]) * swapped[1] * swapped[2];
+    // Only an exact match counts: a damaged header can easily swap to something small that would
+    // merely fit into the file.
+    if (count != have) return std::string();
+    return "; with the high byte first it would announce " + describeDims(swapped) + " = " +
+           std::to_string(count) +
+           " samples, exactly what the file holds, so the file is probably big-endian";
 }
 
 std::string describeErrno(int error) {
@@ -105,8 +131,7 @@
         return fail("not a dataset: the header needs 6 bytes, the file has " + std::to_string(got));
     }
     for (int i = 0; i < 3; ++i) dims_[i] = littleEndian16(header + 2 * i);
-    const std::string dims =
-        std::to_string(dims_[0]) + " x " + std::to_string(dims_[1]) + " x " + std::to_string(dims_[2]);
+    const std::string dims = describeDims(dims_);
     // sampleCount is 0 exactly when some dimension is 0.
     if (sampleCount() == 0) return fail("not a dataset: a dimension is zero (" + dims + ")");
 
@@ -122,7 +147,9 @@
     const unsigned long long have = static_cast<unsigned long long>(end - kHeaderBytes) / 2;
     if (have < sampleCount()) {
         return fail("truncated: the header announces " + dims + " = " + std::to_string(sampleCount()) +
-                    " samples, the file holds " + std::to_string(have));
+                    " samples, the file holds " + std::to_string(have) +
+                    // A complete file in the other byte order also ends up here.
+                    describeByteOrder(header, have));
     }
     // Back to the first sample, where readSamples expects the file to be.
     if (std::fseek(file_, kHeaderBytes, SEEK_SET) != 0) return fail("cannot read" + describeErrno(errno));
